When a client sends a second query before the answer to the first has fully left, and `splitBytes` is set, the simulated instrument mixes the bytes of the two answers. The client then receives lines that no real instrument would send, so a test of split answers fails for the wrong reason. Answers on one link should leave in the order of their queries, each one whole before the next begins, with the configured gap still kept between pieces. A later answer may therefore leave later than it does today. Timing for a lone query should stay as it is.

`sendAnswer` cuts an answer into `pieces` and gives each piece a due time of `answerDelayMs` plus `i` times `splitGapMs`. That time is counted from the moment of the call, and nothing on the `Channel` records that earlier pieces are still waiting. Two calls close together therefore produce two independent timetables on the same link. If the first answer has more than one piece and a non-zero gap, the second answer's first piece is due before the first answer's last one.

A concrete case shows it. Take `splitBytes` 4, `splitGapMs` 5, no delay, and two queries that arrive together and are answered by "1.2345\n" and "6.7890\n". The first answer becomes "1.23" and "45\n", the second "6.78" and "90\n". Today "1.23" and "6.78" both have a due time of zero and go at once, and "45\n" and "90\n" follow at 5 ms. The client reads "1.236.7845" as one line and "90" as the next. Splitting is meant to test reassembly of a valid answer, whereas corrupt answers already have their own switch in `garbage`.

The channel has to remember when it is next free. I give it a monotonic clock and a time, `freeAt`, before which no new answer may start. An answer then starts at the later of its own arrival plus `answerDelayMs` and `freeAt`. After a split answer, `freeAt` lies one gap beyond its last piece, so the pause between pieces also holds across the boundary between two answers. In the example the four pieces go at 0, 5, 10 and 15 ms, and the client reads the two answers intact.

The timetable alone is not quite enough. If the event loop is held up, a new query can be handled after `freeAt` has passed but before an overdue timer has fired, and its first piece would then overtake the tail of the previous answer. So I also keep the unsent pieces in a queue on the channel, and each send takes the oldest one instead of a piece fixed when the timer was set. There is exactly one send per queued piece, so order holds however the timers fire, including when a send with a due time of zero runs while older pieces wait.

A queue without `freeAt` would be simpler, and it would also keep the bytes in order. However, the second answer's sends would still fall on the first answer's times, so pieces would leave back to back and the configured gap would be lost. Holding back the second query until the first answer is out is the other option, but it would delay the handler and therefore the moment settings take effect. Only the sending needs to wait.

Unsplit answers should keep their timing. A single piece has a gap of zero, so `freeAt` equals that answer's own start, and a later answer with the same delay never has to wait for it. Without a delay the due time is still zero and the send is still immediate. A lone split answer also keeps its times: with a delay of 100 and a gap of 5, three pieces go at 100, 105 and 110 ms. A second such answer asked for at the same moment now goes at 115, 120 and 125 ms.

`closeMidAnswer` gets simpler. Since pieces leave in order, the first piece to leave a channel is always the first piece of its first answer, so the send can close the link right after it without knowing an index. The `closed` check stays in front of the queue access, so leftover timers do nothing. One effect follows from the longer wait: if the link is closed for another reason, such as `closeAfter`, more of a later answer may still be unsent and is dropped.

A test should write two queries in one go with `splitBytes` and a gap set, then check that the received bytes are the two answers concatenated. It is also worth pinning down that a single split answer keeps its timing and that `closeMidAnswer` still delivers exactly one piece. Timing checks should only use lower bounds, because timers can run late.

@@ -3,13 +3,15 @@
  * sending back its answer. TCP connections and the optional pseudo-terminal each get a Channel
  * that buffers bytes until a newline, counts lines and hides how bytes are written and how the
  * link is closed. serveBytes splits and dispatches lines, and sendAnswer applies the configured
- * misbehaviour (replacement, splitting, delays, closing mid-answer). A socket's channel is its
+ * misbehaviour (replacement, splitting, delays, closing mid-answer). Answers leave a channel in
+ * the order of their queries, and their bytes never mix. A socket's channel is its
  * child, so it goes when the socket is deleted after disconnecting; the pseudo-terminal channel
  * belongs to the server itself.
  */
 #include "InstrumentServer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -23,14 +25,18 @@
 #include <unistd.h>
 
 // Per-link state. pending holds bytes not yet ended by a newline, lines counts received lines for
-// closeAfter, and closed stops every later line and every queued piece. The creator of the channel
-// fills in write and close.
+// closeAfter, and closed stops every later line and every queued piece. queue holds the answer
+// pieces not yet sent, oldest first, and freeAt is the time on clock, in milliseconds, before which
+// no further answer may start. The creator of the channel fills in write and close.
 struct InstrumentServer::Channel : QObject
 {
-    explicit Channel(QObject *parent) : QObject(parent) {}
+    explicit Channel(QObject *parent) : QObject(parent) { clock.start(); }
     QByteArray pending;
     int lines = 0;
     bool closed = false;
+    QList<QByteArray> queue;
+    QElapsedTimer clock;
+    qint64 freeAt = 0;
     std::function<void(const QByteArray &)> write;
     std::function<void()> close;
 };
@@ -206,25 +212,33 @@
     } else {
         pieces.append(answer);
     }
+    // An answer starts answerDelayMs after its query, or one gap after the last piece of the split
+    // answer before it if that is later. With a delay of 100 and a gap of 5, two answers of three
+    // pieces asked for together go at 100, 105, 110 and at 115, 120, 125 ms; a single piece never
+    // gets a gap.
+    const int gap = pieces.size() > 1 ? misbehaviour.splitGapMs : 0;
+    const qint64 now = channel->clock.elapsed();
+    const qint64 start = qMax(now + misbehaviour.answerDelayMs, channel->freeAt);
+    channel->freeAt = start + pieces.size() * gap;
+    // With closeMidAnswer the first piece to leave the channel is also its last: the close that
+    // follows makes every later send return early.
+    const bool last = misbehaviour.closeMidAnswer;
+    // Each send takes the oldest piece, whichever answer it was set up for, so the order holds
+    // even when a timer fires late.
+    auto send = [channel, last] {
+        if (channel->closed)
+            return;
+        channel->write(channel->queue.takeFirst());
+        if (last) {
+            channel->closed = true;
+            channel->close();
+        }
+    };
     for (int i = 0; i < pieces.size(); ++i) {
-        // Piece i leaves at answerDelayMs + i × splitGapMs. With a delay of 100 and a gap of 5,
-        // three pieces go at 100, 105 and 110 ms; a single piece never gets a gap.
-        const int due = misbehaviour.answerDelayMs + i * (pieces.size() > 1 ? misbehaviour.splitGapMs : 0);
-        // True only for the first piece when closeMidAnswer is set. The close that follows makes
-        // every later piece's send return early.
-        const bool last = misbehaviour.closeMidAnswer && i == 0;
-        const QByteArray piece = pieces.at(i);
-        auto send = [channel, piece, last] {
-            if (channel->closed)
-                return;
-            channel->write(piece);
-            if (last) {
-                channel->closed = true;
-                channel->close();
-            }
-        };
-        // A due time of zero sends at once, in order. Timed sends use the channel as context, so
-        // they are dropped if the channel is deleted first.
+        const int due = int(start - now) + i * gap;
+        channel->queue.append(pieces.at(i));
+        // A due time of zero sends at once. Timed sends use the channel as context, so they are
+        // dropped if the channel is deleted first.
         if (due == 0)
             send();
         else
